When a signal check in the mix control tests fails, the report says too little about the assignment at fault. The engine-less test compares only a final total, and the table test's trace omits the assigned value. Failures should identify the assignment and its value.

Without an engine, the test makes six calls on `c` and then compares `avisos` with 6 once. If `ponerMaestro(0.3)` stopped emitting `cambio`, the failure would report 5 against 6 and leave open which of the six calls was silent. The total can also hide a fault: if one setter emitted twice and another not at all, the sum would still be 6 and the test would pass. The table test has a milder form of the same weakness. Its trace carries `c.nombre` only, so a reader has to go back to the table to learn which number was assigned.

I want each of the six calls checked by itself, under a trace with a name and the value. A small lambda that takes the name, the setter and the value does this. It notes `avisos` before the call and expects the difference to be exactly 1. Comparing the running count with 1, 2, 3 and so on after each call would also locate the first fault, but one missing signal would then make every later comparison fail too. With the difference, only the faulty call reports.

With `ponerMaestro` silent, the present lines give just 5 against 6. The new lines first give 0 against 1 under a trace that starts with "maestro, valor", and the total then fails as well. With one setter emitting twice and another silent, the present lines pass, while the new ones report 2 against 1 and 0 against 1 under two different names.

The two crossfader calls both assign 0.5, so they need distinct names, because the second one covers repeating the same value. The final comparison with 6 stays, and so does the comment above it, which is still true. In the table test the value simply joins the trace through `testing::Message`, which also prints a NaN readably. That message type prints doubles with many digits, so 0.3 may appear as 0.29999999999999999, which is acceptable in a trace.

@@ -70,7 +70,7 @@
          0.222f, 0.333f},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(testing::Message() << c.nombre << ", valor " << c.valor);
         // A fresh engine for each row, so that the igual rows assign the value the control starts
         // with.
         MotorPrueba m;
@@ -120,12 +120,20 @@
     ControlesMezcla c;
     int avisos = 0;
     QObject::connect(&c, &ControlesMezcla::cambio, [&] { ++avisos; });
-    c.ponerCrossfader(0.5);
-    c.ponerCrossfader(0.5);
-    c.ponerMaestro(0.3);
-    c.ponerCueMezcla(0.3);
-    c.ponerCueVolumen(0.3);
-    c.ponerCrossfaderVideo(0.3);
+    using Poner = void (ControlesMezcla::*)(double);
+    // Counted call by call, so that a failure names the assignment that did not signal once.
+    const auto avisaUnaVez = [&](const char* nombre, Poner poner, double valor) {
+        SCOPED_TRACE(testing::Message() << nombre << ", valor " << valor);
+        const int antes = avisos;
+        (c.*poner)(valor);
+        EXPECT_EQ(avisos - antes, 1);
+    };
+    avisaUnaVez("crossfader nuevo", &ControlesMezcla::ponerCrossfader, 0.5);
+    avisaUnaVez("crossfader igual", &ControlesMezcla::ponerCrossfader, 0.5);
+    avisaUnaVez("maestro", &ControlesMezcla::ponerMaestro, 0.3);
+    avisaUnaVez("cueMezcla", &ControlesMezcla::ponerCueMezcla, 0.3);
+    avisaUnaVez("cueVolumen", &ControlesMezcla::ponerCueVolumen, 0.3);
+    avisaUnaVez("crossfaderVideo", &ControlesMezcla::ponerCrossfaderVideo, 0.3);
     // Six calls, six signals: the repeated 0.5 counts as well, since the signal needs neither a
     // change nor an engine.
     EXPECT_EQ(avisos, 6);
